Showing a picture on a page costs more than it needs to. A brightness, contrast or fade adjustment clears the whole new picture before filling it, which is expensive for large scans. A picture already held in memory that needs no adjustment still pays for a cache key that is not used. The search for a picture file can check the same path in the drawing's folder twice, and clip boundaries are copied needlessly. Please cut this waste so that image-heavy pages render faster. Pixels, cache keys, the pixel budget and the search order must stay as they are.

The cost that grows with the input is in `adjusted`, because it touches every pixel of a picture. It calls `resize` on the output vector, which writes a zero into each element, and then it goes over the same memory again to store the real values. For a scan of 4000 by 3000 pixels that is 12,000,000 elements, or 48,000,000 bytes, cleared and then overwritten. The clearing pass contributes nothing to the result, and on a large picture the first write to fresh memory is probably the slowest part of the job.

The inner loop also does some avoidable work per pixel. The `table` rows hold plain bytes, so the red and green lookups have to be widened and shifted into place each time. The shift depends only on the channel, so it can be done once per table entry. With `uint32_t` entries stored at `16 - 8 * c` bits, red lands at bit 16, green at bit 8 and blue at bit 0, and a pixel becomes three lookups joined with two ORs. The tables grow from 768 to 3072 bytes, which is still small next to a typical first-level data cache.

To avoid the clearing pass I reserve the exact pixel count and append converted pixels in blocks of 1024 from a local buffer. Calling `push_back` for each pixel would also avoid the zeros, but it brings a capacity check and a size update into the innermost loop. Copying the input first and converting in place would still write the output twice. The block buffer takes 4 KB of stack, and `insert` from a plain array of integers is a bulk copy. Since the capacity is reserved up front, the vector does not reallocate along the way.

A concrete pixel shows that the values hold. With brightness 70, contrast 50 and fade 0, `gain` is 1 and `shift` is 102, so channel value 128 maps to 230, or 0xE6. For the pixel 0x00808080 the present loop reads 0xE6 three times, shifts two of them and gets 0x00E6E6E6. The new tables hold 0xE60000, 0xE600 and 0xE6 at index 128, and their OR is the same 0x00E6E6E6. The rounding still goes through `std::lround` on the same `x`, so no entry can differ by one.

The block boundaries need care. The 12,000,000-pixel scan gives 11,718 full blocks and a last one of 768 pixels, which `std::min(kBlock, n - done)` handles. A picture with fewer than 1024 pixels is a single short block. The count still comes from width times height and not from the size of the input vector, because `valid()` accepts a vector that is longer than the picture. The output therefore keeps exactly `n` elements, as it does now.

In `pictureOf` the waste is smaller but recurs for each image drawn. When the entity already carries valid pixels, the code formats the pointer into a string key before it checks whether brightness, contrast and fade are neutral. If they are, it returns `raw` and the key is thrown away. I move that decision to the top of the function, so a held picture with neutral settings goes back before the local cache object or any string is created. The background colour is also read only where an adjusted copy is really made.

For a picture that comes from a file, the path is currently copied into `key` just to look it up. A reference to `e.imagePath` does the same job without the copy. The order of outcomes stays: an empty path gives null, a cached entry is used as it is (a null one included, so a missing file is not searched for again while the cache lives), and otherwise the file is loaded through `keep`. After that an unusable picture gives null and a neutral one is returned directly.

The key of an adjusted copy must keep its text, since the `PictureCache` in `FrontendOptions` can be passed in from outside and serve several viewports of a page. For a file `a.png` with settings 70, 50 and 0 it is `a.png|70|50|0` today and stays so, and a held picture keeps its `#` and pointer prefix. I append the three settings to one string instead of joining a chain of temporaries. I considered clamping the settings before building the key, so that 100 and 150 share a copy, but that would alter what counts against `kPicturePixelBudget`, so I leave it alone.

The file search repeats a system call in its commonest case. With the drawing at `/jobs/plan.dwg` and the stored name `site.png`, the relative branch tests `/jobs/site.png`, fails, and then the branch for the bare name tests `/jobs/site.png` again. On a network folder each failed `stat` can be a round trip. I remember the path already tried and skip the second test when it is equal. For `img/site.png` the two paths are `/jobs/img/site.png` and `/jobs/site.png`, so both are still tested in that order.

Stripping leading `./` parts now advances an offset instead of erasing from the front of a copy. `compare(start, 2, "./")` is safe at the end of the string, because a position equal to the size is allowed and simply compares an empty piece. A stored `./site.png` therefore also resolves to the path of the bare name and is tested once. An absolute path leaves `tried` empty, and the bare-name path always contains at least a slash, so it can't be skipped by accident.

In `drawImage` a polygon boundary grows `frame` one vertex at a time, although the number of vertices is known. Reserving it avoids the reallocations, for wipeouts as well as images. At the end, `item.clip` receives a copy of `frame` that nothing reads afterwards, so moving it is enough. I do not fold the projection into one 2D map for the vertices, because that could change the last bits of the page coordinates.

Tests should pin results rather than speed. An adjusted picture of 1025 pixels covers the block boundary, and one whose vector is longer than width times height covers the output size; both should match values computed per channel. A held picture with neutral settings should come back as the same pointer with the cache left empty. A relative picture lying beside the drawing, and one stored under a subfolder but found beside the drawing, should both still be found.

@@ -35,16 +35,19 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const std::string drawing = db.getFilename().toNarrow(CP_THREAD_ANSI);
   if (!drawing.empty()) {
-    const std::string folder = folderOf(drawing);
+    const std::string prefix = folderOf(drawing) + "/";
     const bool relative = slashed[0] != '/' && !(slashed.size() > 1 && slashed[1] == ':');
+    std::string tried;  // a path already looked at, not worth a second look
     if (relative) {
-      std::string rel = slashed;
-      while (rel.rfind("./", 0) == 0) rel.erase(0, 2);
-      if (isRegularFile(folder + "/" + rel)) return folder + "/" + rel;
+      size_t start = 0;
+      while (slashed.compare(start, 2, "./") == 0) start += 2;
+      tried = prefix + slashed.substr(start);
+      if (isRegularFile(tried)) return tried;
     }
     const size_t cut = slashed.find_last_of('/');
     const std::string name = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
-    if (!name.empty() && isRegularFile(folder + "/" + name)) return folder + "/" + name;
+    const std::string beside = prefix + name;
+    if (!name.empty() && beside != tried && isRegularFile(beside)) return beside;
   }
   if (ExHostAppServices* services = db.appServices()) {
     const OdString hit = services->findFile(OdString::fromNarrow(stored, CP_THREAD_ANSI),
@@ -63,7 +66,7 @@
   contrast = std::clamp(contrast, 0, 100);
   fade = std::clamp(fade, 0, 100);
   if (brightness == 50 && contrast == 50 && fade == 0) return in;
-  uint8_t table[3][256];
+  uint32_t table[3][256];  // red, green, blue, each already at its place in a pixel
   const double gain = contrast / 50.0, shift = (brightness - 50) / 50.0 * 255.0;
   const int bg[3] = {int(background & 0xFF), int((background >> 8) & 0xFF),
                      int((background >> 16) & 0xFF)};  // red, green, blue
@@ -72,17 +75,26 @@
       double x = (v - 127.5) * gain + 127.5 + shift;
       x = std::clamp(x, 0.0, 255.0);
       x += (bg[c] - x) * fade / 100.0;
-      table[c][v] = static_cast<uint8_t>(std::lround(x));
+      table[c][v] = static_cast<uint32_t>(std::lround(x)) << (16 - 8 * c);
     }
   }
   auto out = std::make_shared<DbRasterPixels>();
   out->width = in->width;
   out->height = in->height;
-  out->pixels.resize(static_cast<size_t>(in->width) * in->height);
-  for (size_t i = 0; i < out->pixels.size(); ++i) {
-    const uint32_t p = in->pixels[i];
-    out->pixels[i] = (uint32_t{table[0][(p >> 16) & 0xFF]} << 16) |
-                     (uint32_t{table[1][(p >> 8) & 0xFF]} << 8) | table[2][p & 0xFF];
+  // Converted in small blocks and appended, so that the new picture's memory is written
+  // once rather than cleared first and filled afterwards.
+  const size_t n = static_cast<size_t>(in->width) * in->height;
+  out->pixels.reserve(n);
+  constexpr size_t kBlock = 1024;
+  uint32_t block[kBlock];
+  for (size_t done = 0; done < n; done += kBlock) {
+    const uint32_t* from = in->pixels.data() + done;
+    const size_t count = std::min(kBlock, n - done);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t p = from[i];
+      block[i] = table[0][(p >> 16) & 0xFF] | table[1][(p >> 8) & 0xFF] | table[2][p & 0xFF];
+    }
+    out->pixels.insert(out->pixels.end(), block, block + count);
   }
   return out;
 }
@@ -90,7 +102,9 @@
 }  // namespace
 
 std::shared_ptr<const DbRasterPixels> Frontend::pictureOf(const DbImage& e) {
-  const uint32_t background = m_opt.palette ? m_opt.palette[0] : 0xFFFFFF;
+  const bool asIs = e.brightness == 50 && e.contrast == 50 && e.fade == 0;
+  const bool held = e.pixels && e.pixels->valid();  // in memory already, no file to read
+  if (held && asIs) return e.pixels;
   PictureCache local;
   PictureCache& cache = m_opt.pictures ? *m_opt.pictures : local;
   // A picture kept by the cache unless the page's pixels would pass the budget.
@@ -105,24 +119,27 @@
     return cache.byKey[key] = std::move(p);
   };
   std::shared_ptr<const DbRasterPixels> raw = e.pixels;
-  std::string key;
-  if (!raw || !raw->valid()) {
-    key = e.imagePath;
-    if (key.empty()) return nullptr;
-    auto it = cache.byKey.find(key);
-    raw = it != cache.byKey.end() ? it->second
-                                  : keep(key, ExRasterModule::loadPicture(findPicture(m_db, key)));
-  } else {
-    key = "#" + std::to_string(reinterpret_cast<uintptr_t>(raw.get()));
-  }
-  if (!raw || !raw->valid()) return nullptr;
-  if (e.brightness == 50 && e.contrast == 50 && e.fade == 0) return raw;
-  const std::string adjustedKey = key + "|" + std::to_string(e.brightness) + "|" +
-                                  std::to_string(e.contrast) + "|" + std::to_string(e.fade);
-  auto it = cache.byKey.find(adjustedKey);
+  const std::string& path = e.imagePath;
+  if (!held) {
+    if (path.empty()) return nullptr;
+    auto it = cache.byKey.find(path);
+    raw = it != cache.byKey.end()
+              ? it->second
+              : keep(path, ExRasterModule::loadPicture(findPicture(m_db, path)));
+    if (!raw || !raw->valid()) return nullptr;
+    if (asIs) return raw;
+  }
+  // The key of the adjusted copy: the picture's own, then the three settings.
+  std::string key = held ? "#" + std::to_string(reinterpret_cast<uintptr_t>(raw.get())) : path;
+  for (int setting : {int{e.brightness}, int{e.contrast}, int{e.fade}}) {
+    key += '|';
+    key += std::to_string(setting);
+  }
+  auto it = cache.byKey.find(key);
   if (it != cache.byKey.end()) return it->second;
   if (cache.pixels + raw->pixels.size() > kPicturePixelBudget) return raw;  // unadjusted
-  return keep(adjustedKey, adjusted(raw, e.brightness, e.contrast, e.fade, background));
+  const uint32_t background = m_opt.palette ? m_opt.palette[0] : 0xFFFFFF;
+  return keep(key, adjusted(raw, e.brightness, e.contrast, e.fade, background));
 }
 
 void Frontend::drawImage(const DbImage& e, const Context& ctx, const Style& s) {
@@ -136,6 +153,7 @@
   std::vector<Vec2> frame;
   const bool clipped = e.clipping && e.clipVertices.size() >= 2;
   if (clipped && e.clipVertices.size() >= 3) {
+    frame.reserve(e.clipVertices.size());
     for (const auto& c : e.clipVertices) frame.push_back(at(c.x + 0.5, c.y + 0.5));
     if (frame.size() > 3 && frame.front().x == frame.back().x && frame.front().y == frame.back().y)
       frame.pop_back();
@@ -174,7 +192,7 @@
   item.height = picture->height;
   item.toPage = Affine2{pu.x, pu.y, -pv.x, -pv.y, top.x, top.y};
   if (clipped) {
-    item.clip = frame;
+    item.clip = std::move(frame);
     item.clipInverted = e.clipInverted;
   }
   m_sink.image(std::move(item));
